A folder whose reading fails part way, for instance on a network share that drops out for a moment, is treated as if it had been read to its end. The entries that were missed are left out of the list, and the scan record then vouches for that short listing. Later rescans keep leaving those songs out until something in the folder changes. The same happens when the system cannot say what kind of entry a name is. A rescan should read such a folder again next time. The entries that were found should still be listed, and folders read without trouble should be trusted as now.

The loop in `FolderListing::read` runs until `readdir` returns null. `readdir` returns null in two situations: at the end of the directory, and when an error stops it. Only `errno` tells the two apart, and the present loop does not look at it. An I/O error after the first few names therefore looks exactly like a short folder, and `read` goes on to return true.

`kindOf` has a smaller form of the same problem. When `d_type` is `DT_UNKNOWN`, it asks `fstatat` for the type, and any failure there gives `Kind::Other`. The loop skips such an entry like a socket or a device, so a song can disappear from the listing and nothing records that it was ever seen.

For a single full scan this is a passing loss, because the next full scan reads the folder again. It matters in `recordFolders`, where `trustable` asks only whether the folder stands, has no links, and has the same device and inode as the earlier look. A truncated listing passes all of these, so it gets `readAt = clockNs`. The failure does not touch the folder's times, so the next scan finds the folder as recorded and takes the short entries from the record. The archive load passes a `ScanMemory` to `findFilesAsListFile`, so a brief fault there can hide songs for a long time.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, last changed at second 1000 and scanned at second 2000. Suppose `readdir` yields `a.mp3` and then fails with `EIO`. Under the present lines the listing holds one entry, `trustable` is true and `readAt` is second 2000. The change lies well before the reading, so later scans probably accept the record and list only `a.mp3`. Under the new lines the first list still holds only `a.mp3`, but `readAt` is 0. The next scan reads the folder again and, if the fault has passed, lists all three songs.

The record already has a way to say that a folder must be read again: a reading time of 0, which folders with links and folders that moved during the scan get today. I use that for incomplete readings too. The listing keeps a flag, `readWhole_`, which is set to true before the loop and cleared by either failure, and `trustable` requires it. The record's format does not change, and no caller has to learn about a new state.

I considered having `read` return false on an error, as it does when `opendir` fails. That would throw away the entries that were read successfully, and the full scan would then lose a whole folder where it now loses part of one. Retrying inside `read` is no better: a share that is away usually stays away longer than an immediate retry lasts, and the load would wait for it. Keeping what was found and distrusting it costs one more reading at the next scan.

`errno` has to be cleared before every `readdir` call, not once before the loop, because `kindOf` and the other calls in the body may leave a value in it even when the loop itself is healthy. It also has to be read straight after the null return, before `closedir` can change it. That is why the loop becomes a `for (;;)` with the check at its top. The flag is combined with its earlier value, so a clean end of the directory does not hide a failed `fstatat` from earlier in the same folder.

In `kindOf` I treat every `fstatat` failure in the `DT_UNKNOWN` branch alike, including `ENOENT` for a file deleted between the two calls. Such a deletion changes the folder's own time, so the folder would be due for another reading anyway, and an exception for it would gain nothing. The `DT_LNK` branch needs no change: a dangling link is an ordinary failure there, and `hadLinks_` already makes the folder one to read again.

The `kept` logic in `recordFolders` also works for the new case. If a folder keeps failing at the same point, its state and entries match what was recorded, so `keepIfSame` can keep the old block and `spares` is not set on that folder's account. A share with a lasting fault therefore does not by itself cause the record to be written at every load. If the entries differ, `readAt == 0 && !kept` makes `spares` true. The comments above the function and beside `kept` name only links, moved folders and too recent changes as reasons for reading again next time, so both have to mention incomplete readings.

A test should make `readdir` fail after one entry, probably by interposing the call, and check that the next rescan reads that folder again and gives the same bytes as a full scan. A second case should let `fstatat` fail for an entry of unknown type. It is equally important to pin down that a folder read to its end is still not read again. A record that already holds a truncated folder is not repaired by this, since nothing in it marks the reading as incomplete; that folder recovers when it next changes.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -150,6 +151,10 @@
     // Whether a link was among the entries: what it leads to may change with
     // no change to this folder.
     bool hadLinks() const { return hadLinks_; }
+    // Whether the folder was read to its end and the kind of every entry
+    // could be told. If not, entries may be missing that another reading
+    // would find with no change to this folder.
+    bool readWhole() const { return readWhole_; }
 
 private:
     enum class Kind {
@@ -170,6 +175,7 @@
     // the UTF-16 text comparison, so the names are compared as text.
     bool beyondBmp_ = false;
     bool hadLinks_ = false;
+    bool readWhole_ = true;
 };
 
 FolderListing::Kind FolderListing::kindOf(int dirFd, const dirent *entry, bool withFolders)
@@ -177,8 +183,11 @@
     unsigned char type = entry->d_type;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Left out for now, but it may well be a file or a folder.
+            readWhole_ = false;
             return Kind::Other;
+        }
         type = S_ISREG(info.st_mode) ? DT_REG
             : S_ISDIR(info.st_mode)  ? DT_DIR
             : S_ISLNK(info.st_mode)  ? DT_LNK
@@ -215,7 +224,16 @@
     }
     device = self.st_dev;
     inode = self.st_ino;
-    while (const dirent *entry = ::readdir(dir)) {
+    readWhole_ = true;
+    for (;;) {
+        // A null entry is the end of the folder or an error: only errno,
+        // cleared before each call, tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readWhole_ = readWhole_ && errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -494,12 +512,13 @@
 // Goes through the folders breadth first as the full scan does, and records
 // each one's folders and matching files in name order into `next`: from the
 // last record when the folder stands as it says, else read again. A folder
-// with links, or one that moved between the look and the reading, is
-// recorded as read at time 0, so that the next scan reads it again too.
+// with links, one that could not be read whole, or one that moved between
+// the look and the reading, is recorded as read at time 0, so that the next
+// scan reads it again too.
 // Returns whether `next` would spare the next scan anything the last record
-// does not: a folder read again that it may then trust, or a folder with
-// links whose entries changed. A folder read too soon after its change is
-// read again next time whichever record is kept.
+// does not: a folder read again that it may then trust, or a folder recorded
+// as read at time 0 that is not as the last record has it. A folder read too
+// soon after its change is read again next time whichever record is kept.
 bool recordFolders(const std::string &hostRoot, bool recurse, const std::vector<WildcardPattern> &compiled,
                    const FolderRecord &last, std::int64_t clockNs, FolderRecordWriter &next, ScanMemory &memory)
 {
@@ -538,8 +557,8 @@
             continue;
         ++memory.folders;
         ++memory.foldersRead;
-        const bool trustable = stands && !listing.hadLinks() && state.device == std::uint64_t(device)
-            && state.inode == std::uint64_t(inode);
+        const bool trustable = stands && listing.readWhole() && !listing.hadLinks()
+            && state.device == std::uint64_t(device) && state.inode == std::uint64_t(inode);
         if (!stands)
             state = {std::uint64_t(device), std::uint64_t(inode), 0, 0};
         const std::int64_t readAt = trustable ? clockNs : 0;
@@ -553,8 +572,9 @@
                 enqueue(folder, name, entry.size);
         }
         // Found as recorded and still to be read next time (too soon after
-        // its change, or with links): the record keeps it as it was, so that
-        // a load soon after a change does not write the record again.
+        // its change, with links, or not read whole): the record keeps it as
+        // it was, so that a load soon after a change, or one that meets the
+        // same fault again, does not write the record again.
         const bool kept = recorded && !settledBy(state, readAt) && next.keepIfSame(*recorded);
         spares = spares || (readAt != 0 && settledBy(state, readAt)) || (readAt == 0 && !kept);
     }
